When a render texture can not be used on the GPU, the log gives only its width and height. It does not say whether the size, the format or the driver is at fault, so the reader has to guess. The error should also state the texture's format and requested depth bits, and give the most specific reason available. Usable textures should behave as before.

The completeness check compares the result of glCheckFramebufferStatus directly with GL_FRAMEBUFFER_COMPLETE and keeps only the boolean. The status code, which is the one hint GL gives about the cause, is gone by the time Log::Error runs. The message has just w and h to work with. This matters because the render system returns early when BindTarget gives false, so a camera with such a target draws nothing and this log line is the main clue to why.

Printing the status alone would not be enough. If a side exceeds GL_MAX_TEXTURE_SIZE, or is zero, GL reports only an incomplete attachment, which does not mention size at all. I therefore look at the size first and turn to the status only when the size is acceptable. The two statuses most likely here, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT and GL_FRAMEBUFFER_UNSUPPORTED, get a sentence each. Any other value is printed as a decimal number, because Format writes integers that way and a rare case does not justify more code.

Take an 8192x8192 colour target with 24 depth bits on a GPU whose limit is 4096. Today the log says "Render texture 8192x8192 is not usable on this GPU". With the new lines that sentence gains "(colour, 24 depth bits)" after the size and ends with ": the limit is 4096 per side". A 0x256 depth target with 16 bits gives "Render texture 0x256 is not usable on this GPU" today. It will give "Render texture 0x256 (depth, 16 depth bits) is not usable on this GPU: both sides must be above zero".

The limit query can itself fail, for example when the context is lost, and then maxSize stays 0. Without a guard, every size would seem too large and the message would claim a limit of 0, so the comparison applies only when maxSize is positive. An incomplete attachment can also come from an image that could not be allocated, so its text covers both creating the image and drawing into it. The depth figure is what DepthBits returns, which is the request and not necessarily the precision GL allocates. I consider the request more useful, since that is the value the caller can change.

t.complete gets the same value as before, and the query for the limit runs only on the failure path, so usable targets make no extra GL call. The error is still logged where it was, so the comment about logging once per target remains true. A test with a GL context and a replaced log sink should request a side one above GL_MAX_TEXTURE_SIZE, then check that BindTarget returns false and that the single error names the limit. Any existing test that compares the whole old text would need checking, although the opening "Render texture" and the size keep their place.

@@ -9,6 +9,7 @@
 #include "engine/render/GpuResources.h"
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
@@ -23,6 +24,26 @@
 // 10.
 constexpr GLuint kModelAttribute = 4;   // four columns
 constexpr GLuint kNormalAttribute = 8;  // three columns
+
+// Why a render texture of this size ended up with the incomplete framebuffer `status`. The size is
+// judged first: GL reports a bad one as a mere incomplete attachment, which hides the cause.
+std::string TargetProblem(GLenum status, int width, int height) {
+    if (width <= 0 || height <= 0) return "both sides must be above zero";
+    // Stays 0 if the query fails, and then says nothing about the size.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    if (maxSize > 0 && (width > maxSize || height > maxSize)) {
+        return Format("the limit is {0} per side", maxSize);
+    }
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an image could not be created or drawn into";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this combination of formats";
+        default:
+            return Format("framebuffer status {0}", status);
+    }
+}
 
 // A matrix attribute takes one location per column, hence one pointer each. The first instance
 // goes into the byte offset because GLES 3.0 draws have no base-instance parameter: with
@@ -169,8 +190,13 @@
     }
     // The result is kept, so the error is logged once per target while BindTarget goes on
     // returning false.
-    t.complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (!t.complete) Log::Error(Format("Render texture {0}x{1} is not usable on this GPU", w, h));
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    t.complete = status == GL_FRAMEBUFFER_COMPLETE;
+    if (!t.complete) {
+        const char* format = target->Format() == RenderTextureFormat::Color ? "colour" : "depth";
+        Log::Error(Format("Render texture {0}x{1} ({2}, {3} depth bits) is not usable on this GPU: {4}",
+                          w, h, format, target->DepthBits(), TargetProblem(status, w, h)));
+    }
     return t;
 }
 
